The memory figures of `visit` and `bare-visit` are meant to be compared, but they do not measure the same thing. `bare-visit` keeps replaced windows alive longer than the program keeps its screens, so the bare peak comes out too high. `visit` credits a screen with another screen's controls when that other screen has taken its place. Arguments that are not control counts become empty windows, and a mistyped mode is timed as a launch. Bare windows should be replaced as screens are, replaced screens should be named on stderr and left out of the control counts, and wrong arguments should end with status 2.

The two visiting modes only make sense as a pair. `visit` walks through the program's screens and prints a peak and a list of control counts, and `bare-visit` takes such a list and shows plain Qt windows of the same sizes. The difference between the two peaks is what the program costs over bare Qt. Anything that makes one side hold more, or describe something else, goes straight into that difference, and nothing in the output betrays it.

The clearest fault is in the order of work in `visitBareWindows`. The loop shows the new window, calls `settle()`, grabs the window, and only then calls `deleteLater()` on `previous`. The deletion is therefore carried out by the `settle()` of the next round, which comes after the next window has already been built and shown. Each replaced window outlives its replacement by most of a round.

With the counts 10, 20 and 30 the effect is easy to follow. When the third window is built, the window of 20 is still `previous` and the window of 10 is only waiting for its deletion, so 60 controls in three full-screen windows exist together. The next `settle()` removes the window of 10, and the grab of the third window then runs with 20 and 30 alive, which is 50 controls.

The program does not behave like that. The navigator creates and shows the next screen and then retires the current one, which is hidden and deleted once its handlers have returned. In `visitEveryScreen` the `settle()` directly after `show` delivers such deferred deletions, so probably one screen is left when `grab()` runs and two at most while the next one is built. The bare side should have the same life cycle, because otherwise the baseline is inflated and the program looks cheaper than it is.

So I move the retirement of `previous` to just after the new window is shown, and call `hide()` before `deleteLater()` as the navigator does. `settle()` then paints the new window and deletes the old one, and `grab()` follows with a single window alive. For 10, 20 and 30 the largest overlap becomes 20 plus 30 while the third window is built, and the third grab sees only 30 controls. Deleting the old window immediately with `delete` would also shorten its life, but it would skip the deferred path that the screens take, and parity is the whole point here.

The `settle()` after the loop then has no deletion left to deliver, because the last replaced window is already gone before the last grab. I drop it. `visitEveryScreen` does nothing comparable between its last grab and its printing, so this also brings the two endings into line. The last bare window stays alive while the peak is printed, as it does today.

The second fault is on the program's side. After `show` and `settle()`, the loop takes `navigator->current()` and appends its number of controls, whichever screen that is. The comment at the top of the function says that a page without a disk puts up a message box, which the timer closes. Such a page probably then goes back to another screen, and in that case the list receives the other screen's count in the page's position. If a page with 40 controls gives way to a menu with 12, the list says 12 and `bare-visit` builds a window of 12 for it.

The navigator already knows the answer, because `currentId()` says which screen is current. I compare it with the requested id and append the count only when they agree. Otherwise I record both names with `screenName` and print them on stderr after the results. In the example the 12 no longer appears in that position, and the message names the page with the menu in brackets. Building the page a second time just to count its controls would recover the number, but it would allocate memory during a run that exists to measure memory.

Whatever screen is current is still grabbed, so the work done during a visit is the same as before. The peak also still covers a page that gave way, since that page was opened too. For that reason the number in the peak line is the sum of counted and replaced screens, and it remains 60 for the range from `FormAvvio` to `Form47`. The two lines on stdout keep their wording, and the extra message goes to stderr so that anyone who picks out the `controls` line is not disturbed. The opening comment claims every screen of the program, although `FormChiSei` lies after `Form47`, so I make it state the range that the loop really covers.

The third fault is how the list gets back in. `c.toInt()` without a success flag returns 0 for anything that is not a number, and 0 is a valid size. Copying the whole printed line, `controls 12 30`, gives three windows, the first of them empty. Quoting the list as one argument, `"12 30"`, gives a single empty window and a peak that looks perfectly reasonable. Without any numbers, the peak is reported after 0 windows.

I check the arguments before any window is shown. `areControlCounts` refuses an empty list, an argument that `toInt` rejects, and a negative number, and it names the offending argument on stderr. Both examples above then end with status 2 and print no peak. Zero stays acceptable, because a screen without controls would legitimately be printed as 0. Skipping bad arguments would be gentler, but it would again produce a figure for a list that nobody meant to give.

The same kind of slip exists one level up in `main`. A mode such as `barevisit` matches neither visiting mode, and `bare` is then false for it, so it is timed as if `program` had been asked for, and the caller gets milliseconds instead of KiB. I accept only `program`, `bare` and the two visiting modes, and anything else prints the usage and returns 2. An absent mode gives an empty `QByteArray`, and it must keep working as it does now, so the check lets it through. The test sits after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there.

The `toInt()` inside the window loop can stay as it is, since only checked lists reach it. I considered handing over parsed integers instead, but the strings are short and few, and the signature of `visitBareWindows` can then remain unchanged. A short remark on that line records why the missing success flag is safe.

A check on this should pin the argument handling through exit statuses: 2 for `bare-visit` alone, for `bare-visit controls 12 30`, for `bare-visit -5` and for an unknown mode, and 0 for `bare-visit 0 12`. For the life cycle, counting the top-level widgets at each grab of a bare visit should give one every time. For `visit`, the number of counts printed plus the number of screens named on stderr should equal the number in the peak line. The peaks themselves depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // Launch to first painted frame: the program's start screen against a bare Qt Widgets window with
 // a few dozen controls and a menu. Run as `contalino-launch-bench program|bare`; it prints the
 // milliseconds from process start to the end of the first paint and exits.
-// `contalino-launch-bench visit` shows every screen of the program once and prints the peak
-// memory and the controls of each screen; `contalino-launch-bench bare-visit N1 N2 ...` shows bare
-// Qt windows with those numbers of labels and buttons and prints their peak memory.
+// Without a mode it measures the program.
+// `contalino-launch-bench visit` shows the screens FormAvvio to Form47 once each and prints the
+// peak memory and the controls of each screen; a screen whose place another one took as it opened
+// is named on stderr and its controls are not listed.
+// `contalino-launch-bench bare-visit N1 N2 ...` shows bare Qt windows with those numbers of labels
+// and buttons, each replacing the one before as the program's screens do, and prints their peak
+// memory.
+// An unknown mode, or a bare-visit without proper numbers, measures nothing and ends with status 2.
 #include "core/navigator.h"
 #include "navigation/program.h"
 #include "platform/forms.h"
@@ -103,6 +108,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: contalino-launch-bench [program|bare]\n"
+                 "       contalino-launch-bench visit\n"
+                 "       contalino-launch-bench bare-visit N1 N2 ...\n");
+    return 2;
+}
+
+// Whether these are numbers of controls as visit prints them, at least one. Anything else (the
+// word "controls" copied along, the whole list quoted as one argument) would read as 0 and be
+// measured as an empty window.
+bool areControlCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "bare-visit needs at least one number of controls\n");
+        return false;
+    }
+    for (const QString& a : arguments) {
+        bool isNumber = false;
+        const int n = a.toInt(&isNumber);
+        if (!isNumber || n < 0) {
+            std::fprintf(stderr, "not a number of controls: \"%s\"\n", qPrintable(a));
+            return false;
+        }
+    }
+    return true;
+}
+
 int visitEveryScreen() {
     // Message boxes (a page without a disk says so) are answered as soon as they open.
     QTimer answer;
@@ -113,6 +145,7 @@
     contalino::Program program;
     contalino::App& app = program.app();
     QStringList counts;
+    QStringList replaced;  // screens that gave way to another one, which is named in brackets
     for (int id = int(contalino::ScreenId::FormAvvio); id <= int(contalino::ScreenId::Form47); ++id) {
         app.navigator->show(contalino::ScreenId(id));
         settle();
@@ -120,9 +153,18 @@
         while (contalino::picturesWaiting() > 0) QCoreApplication::processEvents();
         contalino::Screen* s = app.navigator->current();
         s->grab();
-        counts << QString::number(s->controls().size());
-    }
-    std::printf("peak %ld KiB after %lld screens\ncontrols %s\n", peakRssKiB(), qlonglong(counts.size()), qPrintable(counts.join(QLatin1Char(' '))));
+        // A page may answer its message by opening another screen: the controls on show are then
+        // that screen's, not the page's.
+        const contalino::ScreenId asked = contalino::ScreenId(id);
+        const contalino::ScreenId shown = app.navigator->currentId();
+        if (shown == asked) counts << QString::number(s->controls().size());
+        else replaced << QStringLiteral("%1 (%2)").arg(contalino::screenName(asked), contalino::screenName(shown));
+    }
+    // The peak covers the replaced screens too: they were opened like the others.
+    const qlonglong visited = counts.size() + replaced.size();
+    std::printf("peak %ld KiB after %lld screens\ncontrols %s\n", peakRssKiB(), visited, qPrintable(counts.join(QLatin1Char(' '))));
+    if (!replaced.isEmpty())
+        std::fprintf(stderr, "controls not listed, another screen took the place of: %s\n", qPrintable(replaced.join(QStringLiteral(", "))));
     printLargestMappings();
     return 0;
 }
@@ -135,18 +177,23 @@
         auto* bar = new QMenuBar(w);
         for (const char* m : {"Azzera conteggio", "Informazioni", "Esci"}) bar->addAction(QString::fromLatin1(m));
         grid->setMenuBar(bar);
-        const int n = c.toInt();
+        const int n = c.toInt();  // a number: areControlCounts has accepted the list
         for (int i = 0; i < n; ++i) {
             if (i % 2) grid->addWidget(new QPushButton(QStringLiteral("Bottone %1").arg(i)), i / 8, i % 8);
             else grid->addWidget(new QLabel(QStringLiteral("Etichetta %1").arg(i)), i / 8, i % 8);
         }
         showFullScreenLikeTheProgram(*w);
+        // As the navigator replaces a screen: once the next window shows, the one before is hidden
+        // and left to be deleted, which settle does before the grab. So two windows at most exist
+        // together, and one while it is grabbed.
+        if (previous) {
+            previous->hide();
+            previous->deleteLater();
+        }
+        previous = w;
         settle();
         w->grab();
-        if (previous) previous->deleteLater();
-        previous = w;
-    }
-    settle();
+    }
     std::printf("peak %ld KiB after %lld bare windows\n", peakRssKiB(), qlonglong(counts.size()));
     printLargestMappings();
     return 0;
@@ -156,7 +203,15 @@
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "visit") return visitEveryScreen();
-    if (mode == "bare-visit") return visitBareWindows(app.arguments().mid(2));
+    if (mode == "bare-visit") {
+        const QStringList counts = app.arguments().mid(2);
+        return areControlCounts(counts) ? visitBareWindows(counts) : usage();
+    }
+    // A mistyped mode must not pass for a launch of the program.
+    if (!mode.isEmpty() && mode != "program" && mode != "bare") {
+        std::fprintf(stderr, "unknown mode: \"%s\"\n", mode.constData());
+        return usage();
+    }
     PaintProbe probe;
     app.installEventFilter(&probe);
     const bool bare = mode == "bare";
